The random stress run of the dual player replays a single fixed sequence, so only one interleaving of loads, swaps, seeks and stops is ever tried. When the event loop gap check fails, its message is a bare number of milliseconds with no hint of what the player was doing. Run the random use over several fixed seeds, each replayable alone from the same starting state and giving the same actions whatever the compiler. The output should name the seed, the actions before the longest gap, and the last actions before the final playback check.

The random run constructs `QRandomGenerator random(20201221)` and draws 200 actions from it. A fixed seed is right for a regression test, because a failure can be repeated. It also means that this test explores exactly one order of loads, swaps, seeks and stops. The bugs it looks for depend on which slot is called while some earlier work is still queued, so one sequence is a thin sample.

The second weakness is what a failure says. The gap check passes `QString::number(watch.worst)` as its message, so a frozen GUI thread is reported as something like "180". Nothing tells whether a seek, a load or a stop came before the block. Whoever investigates has to add output by hand and run it again, and the timing may then be different.

There is also a quieter problem with the promise in the comment that a seed replays the same actions. The seek case calls `_player->seek(random.bounded(5000), random.bounded(2) == 1)`, with two draws inside one argument list. C++ leaves the evaluation order of function arguments unspecified. One compiler may take the position from the first draw, and another may take the quiet flag from it. The same seed can then mean different seeks in two builds.

For the seeds I use Qt Test's own data mechanism: a `randomUse_data` slot with a `seed` column and one row per seed. The present seed stays as the first row, and two more follow. A loop over seeds inside `randomUse` would be shorter, but the first failing seed would end the function and hide the others. With rows, each seed is reported on its own, and since the row is named after its seed, `randomUse:7` on the command line runs just that one.

Rows are only worth replaying alone if they begin alike. A second row would otherwise start with the previous row's recording still playing, possibly swapped, and with a current item in the catalogue. Each row therefore calls `resetPlayer`, the shared fixture that closes whatever plays and restores the unswapped, normal-speed state, and then `setCurrentItem(nullptr)`, which the catalogue accepts as "nothing selected". The second call matters because `onPlayNextVideo(-1)` probably searches from the current item. `LoopWatch` is created after both calls, so the reset is not counted as a gap.

For the trace, `LoopWatch` is the natural owner. It is the object that knows when a new longest gap has been measured, and that is the moment when the recent actions are worth keeping. I give it `note`, which takes the text of the action about to be made, and `trail`, which joins the recent ones. When a tick finds a gap larger than `worst`, it stores the gap together with the current trail in `worstTrail`. Comparing `watch.worst` in the loop after each wait would also work, but it would spread the bookkeeping over two places.

The trail keeps the last six actions instead of one. The wait after an action is `random.bounded(60)`, so it can be 0 ms, and the 5 ms timer may then not tick before the next action runs. A block can therefore be measured one or more actions after its cause. Six entries leave room for that and still fit in a readable message, while all 200 would bury the useful part.

Suppose action 37 is a quiet seek to 1200 and the GUI thread then stands still for 180 ms. At present, `worst` becomes 180 and the check fails with the message "180". With the trail, the message reads "180 ms after" followed by the entries numbered 32 to 37, the last one being "#37 seek 1200 1". The threshold is the same, so 180 fails and 80 passes in both cases; only the explanation differs.

For the seek case, I put the position and the quiet flag into two `const` locals in separate statements. The position now always comes from the first draw and the flag from the second. If a compiler evaluates the arguments from right to left today, the existing seed gives different positions and flags for its seeks than before. I accept that, because the sequence then depends on the seed alone. The other cases draw at most one value after the action number, except that the stop-or-next case draws its one in three, so they have no ordering problem.

Each action is noted before the player or the list is called, so the text is already in the trail when the call begins. For the two sliders I note `value()` after `setValue` instead of the number drawn. A `QSlider` clamps to its range, and the signal is emitted with, or read from, the clamped value. A trail with the raw draw could name a position that the player was never given. For the speed slider, the draw and the value should agree, since `bounded(4)` gives 0 to 3.

A crash or a deadlock is a different matter, because the test never reaches its own message. For that case the row prints its seed before the first action. The output then at least says which sequence to replay, with a debugger attached if needed. Printing every action as it happens would say more, but it would put 600 lines into every healthy run, so I leave it at the seed.

The second half of the function, where a normal load must play both cameras, can also fail because of something that the random actions left behind. Its checks include a plain wait for `PLAY_FIRST_FRAME`, and the relevant history there is the end of the run, not the longest gap. I print `watch.trail()` once just before that part begins. This serves whatever check follows it, without rewriting the checks one after another, and their conditions stay exactly as they are.

The cost is time. The waits average about 30 ms, so 200 actions wait for roughly 6 s, and three rows for roughly 18 s, plus the recovery load of each row. That seems fair for a stress test, and three seeds are a compromise I would not raise without a reason. The comparison inside the timer callback no longer uses `std::max`, so `<algorithm>` gives way to `<cstdlib>`, which declares the `std::abs` for integers used in the step comparison of the two cameras.

What the test pins down is now the same set of promises for three sequences: no gap above 100 ms, and a player that is usable afterwards. The new seeds rest on the rule that any order of these slot calls is safe, so a failure in one of them should be read as a finding about the player and not answered by choosing another seed. It still has to be checked on a slow machine that the 100 ms limit holds for the new rows as it does for the first one. The reset before the very first row, when nothing has been loaded yet, deserves a look in the same run.

@@ -2,6 +2,9 @@
 // swap, seek, speed, pause, stop, next) never crash, deadlock or freeze the
 // GUI thread, and the player plays normally afterwards; memory does not grow
 // across many loads.
+//
+// Every random run has a fixed seed and reports its actions around the longest
+// gap and at its end, so that a failure can be replayed and traced.
 //
 // The event loop gap is a hang detector only (a frozen GUI thread), not a
 // timing measurement: speed belongs to the benchmarks.
@@ -22,9 +25,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstdlib>
 
 using namespace KVPlayerFixture;
 
@@ -58,7 +62,10 @@
         _timer.setInterval(5);
         connect(&_timer, &QTimer::timeout, this, [this] {
             const qint64 now = _clock.elapsed();
-            worst = std::max(worst, now - _last);
+            if (now - _last > worst) {
+                worst = now - _last;
+                worstTrail = trail();
+            }
             _last = now;
         });
         _timer.start();
@@ -66,11 +73,28 @@
     // Longest gap seen so far, in milliseconds. The first tick is measured from the moment the
     // clock started, because _last begins at 0.
     qint64 worst = 0;
+    // The trail as it was when the longest gap was measured.
+    QString worstTrail;
+
+    // Takes the text of the action about to be made. Several are kept, not just the last: after a
+    // very short wait a block is measured only once further actions have been made.
+    void note(const QString &action)
+    {
+        _recent.append(QStringLiteral("#%1 %2").arg(_count++).arg(action));
+        if (_recent.size() > kTrailLength)
+            _recent.removeFirst();
+    }
+    // The last actions noted, oldest first, each with its number in the run (from 0).
+    QString trail() const { return _recent.join(QStringLiteral(", ")); }
 
 private:
+    static constexpr int kTrailLength = 6;
+
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
+    QStringList _recent;
+    int _count = 0;
 };
 
 // Reads the resident set size of this process from the Linux /proc interface. It returns -1 when
@@ -126,46 +150,81 @@
         connect(&_speed, &QSlider::sliderReleased, _player, &KVPlayer::onSpeedSliderReleased);
     }
 
+    // One row per seed, named after it: "randomUse:7" on the command line replays that run alone.
+    void randomUse_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {20201221u, 7u, 4242u})
+            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+
     void randomUse()
     {
         // A fixed seed replays the same 200 actions on every run, so a failure can be reproduced.
-        QRandomGenerator random(20201221);
+        QFETCH(quint32, seed);
+        // Printed first: after a crash or a deadlock no later message comes.
+        qInfo() << "seed" << seed;
+        // Every row starts with nothing playing and nothing selected, whatever ran before it.
+        KVVideoFileList *catalogue = KVVideoFileList::instance();
+        resetPlayer(_player);
+        catalogue->setCurrentItem(nullptr);
+        QRandomGenerator random(seed);
         LoopWatch watch;
-        KVVideoFileList *catalogue = KVVideoFileList::instance();
         for (int i = 0; i < 200; ++i) {
             // Each of the eight actions is equally likely.
             switch (random.bounded(8)) {
-            case 0:
-                _list.select(_card[random.bounded(_card.size())]);
-                break;
-            case 1:
-                _player->onLoad(_card[random.bounded(_card.size())]);
-                break;
-            case 2:
-                _player->toggleSwap(random.bounded(2) == 1);
-                break;
-            case 3:
-                _player->seek(random.bounded(5000), random.bounded(2) == 1);
-                break;
+            case 0: {
+                const auto index = random.bounded(_card.size());
+                watch.note(QStringLiteral("select %1").arg(index));
+                _list.select(_card[index]);
+                break;
+            }
+            case 1: {
+                const auto index = random.bounded(_card.size());
+                watch.note(QStringLiteral("onLoad %1").arg(index));
+                _player->onLoad(_card[index]);
+                break;
+            }
+            case 2: {
+                const bool force = random.bounded(2) == 1;
+                watch.note(QStringLiteral("toggleSwap %1").arg(int(force)));
+                _player->toggleSwap(force);
+                break;
+            }
+            case 3: {
+                // Two draws in two statements: the compiler chooses the order in which the
+                // arguments of one call are evaluated, and the seed alone must decide the action.
+                const int position = random.bounded(5000);
+                const bool quiet = random.bounded(2) == 1;
+                watch.note(QStringLiteral("seek %1 %2").arg(position).arg(int(quiet)));
+                _player->seek(position, quiet);
+                break;
+            }
             case 4:
                 _speed.setValue(random.bounded(4));
+                watch.note(QStringLiteral("speed %1").arg(_speed.value()));
                 // setValue never emits sliderReleased, because Qt sends it only for user
                 // interaction. The signal is emitted by hand so the player's slot runs.
                 emit _speed.sliderReleased();
                 break;
             case 5:
+                watch.note(QStringLiteral("onPlayOrPause"));
                 _player->onPlayOrPause();
                 break;
             case 6:
                 // In one case out of three this is a user stop; otherwise the catalogue is asked
                 // for the next video.
-                if (random.bounded(3) == 0)
+                if (random.bounded(3) == 0) {
+                    watch.note(QStringLiteral("onUserStop"));
                     _player->onUserStop();
-                else
+                } else {
+                    watch.note(QStringLiteral("onPlayNextVideo"));
                     catalogue->onPlayNextVideo(-1);
+                }
                 break;
             case 7:
                 _slider.setValue(random.bounded(4000));
+                watch.note(QStringLiteral("sliderMoved %1").arg(_slider.value()));
                 // setValue does not emit sliderMoved either, so the drag signal is sent explicitly
                 // with the new value.
                 emit _slider.sliderMoved(_slider.value());
@@ -175,10 +234,13 @@
             // action instead of all actions piling up at once.
             QTest::qWait(random.bounded(60));
         }
-        qInfo() << "worst event loop gap" << watch.worst << "ms";
+        qInfo() << "worst event loop gap" << watch.worst << "ms after" << watch.worstTrail;
         // 100 ms is the hang threshold: a frozen GUI thread shows up here, while ordinary
         // scheduling jitter stays well below it.
-        QVERIFY2(watch.worst <= 100, qPrintable(QString::number(watch.worst)));
+        QVERIFY2(watch.worst <= 100,
+            qPrintable(QStringLiteral("%1 ms after %2").arg(watch.worst).arg(watch.worstTrail)));
+        // The state the checks below start from is the work of these.
+        qInfo() << "last actions" << watch.trail();
 
         // Still usable: a normal load plays both cameras in step.
         _speed.setValue(KVPlayer::kDefaultSpeedIndex);
